RenderSurface treats a size with one zero or negative side inconsistently. Such a size leaves the surface empty, yet recreate on an already empty surface reports a change each time it is asked for {0, 600} or {-4, 10}, while {0, 0} correctly reports none. With a clip in effect, the same harmless request even ends the process. A size with a zero or negative side should mean the same as {0, 0}: recreate returns false when the surface is already empty, clipped or not. Releasing a real buffer this way must still return true, and stay fatal while clipped.

The early return in recreate compares the requested size with this->size() exactly as the caller wrote it. An empty surface has size {0, 0}, as the comment about recreate(0,0) implies, so only that one request is recognised as no change. Further down, however, the code calls PixelBuffer::create only when both sides are greater than 0. A request such as {0, 600} therefore has the same result as {0, 0}, but the comparison does not know it.

Take an empty surface and recreate({0, 600}). Today {0, 600} differs from {0, 0}, so the function passes the clip check, calls take(nullptr), skips create and returns true. The surface was empty before and is empty after, yet the caller is told that something changed, and the next identical call says so again. With the request first reduced to {0, 0}, the comparison matches and the function returns false, on the first call and on later ones.

The clip check makes the same mistake more costly. If a ClipScope is open on that empty surface, recreate({0, 600}) reaches fatal_error today, whereas recreate({0, 0}) returns false before the check. The fatal error exists because resetting the buffer would replace a clip that the scope restores later. A request that changes nothing has no reason to reset anything, so it should leave through the early return as {0, 0} does.

I want one rule for what a requested size means, applied before anything is compared. A small helper in the anonymous namespace, effective_size, turns a size with a zero or negative side into Size{} and returns any other size untouched. A second helper, create_buffer, takes such a size and returns null for the empty one without calling create. The constructor and recreate then share both helpers, and the test on width and height is no longer written out twice.

The alternative is to widen the early return with a condition such as "the surface is empty and a side is not positive". That would fix the return value, but it would put a third copy of the side test into this code, and the copies could drift apart again. Another option is to return whether size() differs before and after the work. That would come too late for the clip check, and it would also change the answer when create fails on an empty surface. The existing comment states deliberately that true is returned in that case, so I leave it alone.

A surface that holds a buffer behaves as before. For a 16 x 16 surface, recreate({0, 600}) compares {0, 0} with {16, 16}, finds a difference, releases the buffer and returns true, and it is still fatal while clipped. What differs is a second identical call, which returns true today and will return false. Positive sizes go through effective_size unchanged, so their comparison and their call to create stay the same, and the old buffer is still released before the new one is made.

Both the constructor and recreate will now call take even when create_buffer returns null. In the constructor this means take(nullptr) on a surface that owns nothing, and in recreate it means a second take(nullptr) after the first. Since pixels_of counts a null buffer as 0, this should leave the live total alone. Among the callers, elements/element.cpp and elements/visibility_animation.cpp release their surfaces with {0, 0}, which gives the same answer as today. Whether any caller acts on a true result for a one-sided size still has to be checked, but an empty surface has nothing to redraw, so false is probably what it needs.

A test should pin down that recreate on an empty surface returns false for {0, 600}, {600, 0} and {-4, 10}, and that it does so with a ClipScope open as well. It should also check that a 16 x 16 surface returns true for {0, 600}, then false for the same request, and that live_pixel_count drops by 256 exactly once. A clipped 16 x 16 surface asked for {0, 600} must remain fatal, so that the early return does not grow too wide.

@@ -3,7 +3,9 @@
  * target's clip and puts back the saved one when it ends, counting open scopes in m_clip_depth.
  * Every ownership change on a RenderSurface goes through take or detach, so the atomic live_pixels
  * always equals the pixels of the buffers owned. While a scope is open, recreate, adopt and detach
- * are fatal, because reset_buffer would replace the clip that the scope later restores.
+ * are fatal, because reset_buffer would replace the clip that the scope later restores. Only a
+ * recreate that changes nothing is let through. A requested size with a zero or negative side
+ * means the empty surface, the same as 0 x 0, and is reduced to that before it is compared.
  */
 #include "pixels/render_surface.h"
 
@@ -18,6 +20,24 @@
 std::int64_t pixels_of(const PixelBuffer* buffer)
 {
     return buffer ? std::int64_t(buffer->width()) * buffer->height() : 0;
+}
+
+// The size a surface has after a request that succeeds. A zero or negative side leaves no pixels,
+// so every such request becomes the one size that an empty surface reports.
+Size effective_size(Size requested)
+{
+    if (requested.width <= 0 || requested.height <= 0)
+        return Size{};
+    return requested;
+}
+
+// A new buffer for a result of effective_size. Null for the empty size, without calling create,
+// and null when create fails.
+std::unique_ptr<PixelBuffer> create_buffer(Size size)
+{
+    if (size == Size{})
+        return nullptr;
+    return PixelBuffer::create(size.width, size.height);
 }
 
 const char* const clip_message = "Clip is in effect, cannot resize";
@@ -54,9 +74,8 @@
 
 RenderSurface::RenderSurface(Size size)
 {
-    // A zero or negative side leaves the surface empty without calling create.
-    if (size.width > 0 && size.height > 0)
-        take(PixelBuffer::create(size.width, size.height));
+    // A zero or negative side leaves the surface empty.
+    take(create_buffer(effective_size(size)));
 }
 
 RenderSurface::~RenderSurface()
@@ -66,16 +85,17 @@
 
 bool RenderSurface::recreate(Size size)
 {
-    // recreate(0,0) on an empty surface therefore returns false.
-    if (size == this->size())
+    const Size wanted = effective_size(size);
+    // On an empty surface recreate(0,0) therefore returns false, and so does any other size with
+    // a zero or negative side. This comes before the clip check because nothing is reset.
+    if (wanted == this->size())
         return false;
     if (clip_in_effect())
         fatal_error(clip_message, "RenderSurface::recreate");
     // The old buffer goes first so that both never need memory at once.
     take(nullptr);
     // If create fails, the surface stays empty, yet true is still returned.
-    if (size.width > 0 && size.height > 0)
-        take(PixelBuffer::create(size.width, size.height));
+    take(create_buffer(wanted));
     return true;
 }
 
